The backlog pass is meant to catch up on copied files as well as note attachments, but the document text tests only run it over attachments. A pass that skipped file items would go unnoticed, and those files would stay unsearchable. Cover the file side: which files wait for text, what one pass fills or leaves alone, and that a repeated pass does not rewrite a filled file.

DocumentText::backlogExtractPass promises to catch up on file items and on attachments that still lack text. The tests check only the attachment half of that promise. The fixture reflects this: its one query helper, stillMissing, looks at texts.attachmentsNeedingText() and has no counterpart for files. The tests that do cover file items hand them straight to extractDocText, which says nothing about whether the pass finds those items by itself.

The store already answers the question I need through AttachmentTextStore::filesNeedingText, documented as listing unheld file items whose blob is on this device and that have no text. It returns whole items rather than uids, so the contains call in stillMissing does not carry over. I put a small helper, fileLacksText, next to stillMissing. It loops over the returned items and compares uids, which needs no further include. Asserting on content alone would be shorter, but it would not separate a file that never waited from one that waited and could not be read.

The new case uses five file items. Two are plain text: plan.txt holding "step one" and todo.md holding "buy milk". One is a.txt, whose row already has the content "typed by the user". One is scan.pdf, and no sidecar is attached, so nothing can read it. The last has a blob key but no bytes, so its row is stored without a local blob. Before the pass, the two text files and the PDF must be waiting, while the typed item and the one without a blob must not be.

Today, if the pass ignored plan.txt, its content would stay unset and no check here would fail. With the new case, one pass has to turn that content into "step one" and take the item off the waiting list, and the same goes for todo.md with "buy milk". Having two readable files also catches a pass that stops after the first. For scan.pdf the expected result is the opposite: content stays unset and the item keeps waiting, so a later pass with a sidecar can still try it. The typed text must survive, and the item without a blob must stay empty.

Finally, I advance the clock and run the pass again. The whole plan.txt item must equal the copy read after the first pass, including updatedAt, because a filled file is no longer on the list. I leave host.refreshes out of this case, because how many refreshes a pass over several files causes is a separate question and I would only be guessing at the number. I also do not assert what a sidecar would extract from the PDF, since that depends on the fake program's reply. The program itself does not change; only its test coverage grows.

@@ -74,6 +74,12 @@
         return item;
     }
     [[nodiscard]] bool stillMissing(const QString& uid) { return texts.attachmentsNeedingText().contains(uid); }
+    // Whether the backlog pass would still pick up this file item.
+    [[nodiscard]] bool fileLacksText(const QString& uid) {
+        for (const models::Tesra& file : texts.filesNeedingText())
+            if (file.uid == uid) return true;
+        return false;
+    }
 };
 
 TEST_F(DocumentTextTest, PlainTextFileBecomesContentCutAtItsLimit) {
@@ -128,6 +134,36 @@
     for (const QString& uid : {office.uid, image.uid, noBlob.uid})
         EXPECT_FALSE(reread(uid).content) << uid.toStdString();
     EXPECT_EQ(host.refreshes, 0);
+}
+
+TEST_F(DocumentTextTest, BacklogPassFillsTheFilesThatStillLackText) {
+    const models::Tesra plan = fileItem(QStringLiteral("plan"), QStringLiteral("plan.txt"), "step one");
+    const models::Tesra todo = fileItem(QStringLiteral("todo"), QStringLiteral("todo.md"), "buy milk");
+    const models::Tesra typed = fileItem(QStringLiteral("typed"), QStringLiteral("a.txt"), "from the file");
+    db.upsert(typed.copyWith({.content = QStringLiteral("typed by the user")}), true);
+    const models::Tesra scan = fileItem(QStringLiteral("scan"), QStringLiteral("scan.pdf"), "%PDF-1.4");
+    const models::Tesra noBlob = withBlob(QStringLiteral("gone"), 1000, Kind::file, QStringLiteral("k-gone"),
+                                          std::nullopt, QStringLiteral("b.txt"));
+    for (const QString& uid : {plan.uid, todo.uid, scan.uid})
+        EXPECT_TRUE(fileLacksText(uid)) << uid.toStdString();
+    for (const QString& uid : {typed.uid, noBlob.uid})
+        EXPECT_FALSE(fileLacksText(uid)) << uid.toStdString();
+
+    // No sidecar: the PDF cannot be read.
+    await(documents.backlogExtractPass());
+    const models::Tesra filled = reread(plan.uid);
+    EXPECT_EQ(filled.content, QStringLiteral("step one"));
+    EXPECT_EQ(reread(todo.uid).content, QStringLiteral("buy milk"));
+    EXPECT_FALSE(fileLacksText(plan.uid));
+    EXPECT_FALSE(fileLacksText(todo.uid));
+    EXPECT_EQ(reread(typed.uid).content, QStringLiteral("typed by the user"));
+    EXPECT_FALSE(reread(scan.uid).content);
+    EXPECT_TRUE(fileLacksText(scan.uid)) << "the PDF waits for a sidecar";
+    EXPECT_FALSE(reread(noBlob.uid).content);
+
+    time.advance(5'000);
+    await(documents.backlogExtractPass());
+    EXPECT_EQ(reread(plan.uid), filled) << "a filled file is not written again";
 }
 
 TEST_F(DocumentTextTest, AttachmentTextsAreCollectedWhereTheyCanBeRead) {
